The fit accuracy tests compare bias and spread only with upper bounds, so a mistake that makes these figures too small goes unnoticed. Add a case with known errors that pins bias, spread and the count of invalid fits for each share of outliers.

The file's opening comment says that the bounds may be lowered but never raised, so they are upper limits. The circle case, for example, allows "ransac, 2 px, 500 trials" a centre bias of 0.025 and a spread of 0.11. Such a check trusts the numbers it receives. If the code that computes them returned a bias of 0 by mistake, 0 would still be below 0.025 and the case would pass. The same holds for a spread that is too small, and for invalid fits that are not counted.

The figures come from `fit_accuracy::row`, which runs `kScenes` scenes for each entry of `kOutliers` and passes the collected errors to `accuracyOf`. Since `row` takes the scene as a callable, I can give it one that fits nothing and appends errors I choose. I prefer this to adding lower bounds for the real estimators, because those would depend on random samples and would fail when an estimator improves. I also prefer it to testing `accuracyOf` alone, because `row` is what assigns the errors to the shares and to the two quantities.

Scenes alternate. The first quantity gets the share of outliers plus 1, then the share minus 3, so its bias is the share minus 1 and its spread is 2. For a share of 0.2 the errors are 1.2 and -2.8, which give a bias of -0.8 and a spread of 2. Returning the variance instead of its root would give 4 and fail. Including the share in the error also shows that the entries are in the order of `kOutliers`. The second quantity gets -2 from every other scene and nothing from the rest, so its bias is -2, its spread is 0, and 20 of the 40 scenes count as invalid. The negative values also pin the sign of the bias, which a comparison of absolute values would miss.

The means are sums of rounded quotients, so I compare bias and spread with a tolerance of 1e-12 and the counts exactly. An empty list of errors needs its own check: bias and spread are then 0, and the invalid count of `kScenes` is the only sign that nothing was fitted. The number of entries has to be asserted before the loop indexes them. The existing bounds stay as they are, and the opening comment should mention the new check.

@@ -1,4 +1,5 @@
 // Holds the estimators to what docs/accuracy-fits.md shows. The bounds may be lowered, never raised.
+// The figures that are compared with them are themselves checked with errors that are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,29 @@
     }
 }
 
+// Upper bounds alone would not notice figures that come out too small.
+TEST(FitAccuracy, FiguresFollowFromKnownErrors) {
+    int scene = 0;
+    const fit_accuracy::Row row = fit_accuracy::row(
+        "known errors", kNoise, [&](auto&, const auto& disturbance, auto& first, auto& second) {
+            const bool even = scene++ % 2 == 0;
+            first.push_back(disturbance.outliers + (even ? 1 : -3));
+            if (even) second.push_back(-2);  // the other scenes count as invalid
+        });
+    ASSERT_EQ(row.first.size(), fit_accuracy::kOutliers.size());
+    ASSERT_EQ(row.second.size(), fit_accuracy::kOutliers.size());
+    for (std::size_t i = 0; i < row.first.size(); ++i) {
+        SCOPED_TRACE(fit_accuracy::kOutliers[i]);
+        EXPECT_NEAR(row.first[i].bias, fit_accuracy::kOutliers[i] - 1, 1e-12);
+        EXPECT_NEAR(row.first[i].spread, 2, 1e-12);
+        EXPECT_EQ(row.first[i].invalid, 0);
+        EXPECT_NEAR(row.second[i].bias, -2, 1e-12);
+        EXPECT_NEAR(row.second[i].spread, 0, 1e-12);
+        EXPECT_EQ(row.second[i].invalid, fit_accuracy::kScenes / 2);
+    }
+    EXPECT_EQ(fit_accuracy::accuracyOf({}).invalid, fit_accuracy::kScenes);
+}
+
 TEST(FitAccuracy, CirclesStayWithinTheirBounds) {
     const Bounds kBounds[] = {
         {"ransac, 2 px, 500 trials", 0.6, 0.025, 0.11, 0.02, 0.075},
